The image limit tests check heights below 21 only with a height of 4, and do not check what the image readers return when a caller asks for a smallest side. Cover a height one pixel short, and both readers at and just below the requested side.

The decoder table checks width closely but height only loosely. Its 20 x 21 PNG is one column short, while the only entry whose height is too small is the PGM header of 16777216 x 4. If the decoder wrongly accepted a height of 20, the 4-pixel height would still be refused and every present entry would still hold. A 21 x 20 PNG closes that gap: its width is just enough, its height is one pixel short, and it must fail with `INVALID_IMAGE`. The white picture is filled for 21 x 21 pixels, so writing only 20 of its rows stays within its buffer. I place the entry after the 20 x 21 one so that earlier entries keep their positions, since later code probably picks the logo image by index.

The second gap is in the readers themselves. `qr_png_read_file` and `qr_image_read_memory` take an optional `min_side`, which defaults to 1, and their header promises `QR_IMAGE_TOO_SMALL` with no message when a declared side is below it. The decoder table sees only the empty text and the message reported after a refusal, so it shows that result only through the decoder's message, not as the value the readers return. Testing the readers directly pins the contract at its source, which more decoder entries could not do.

One 20 x 30 PNG is enough for this. With `min_side` 20 both readers must return 0, because a side equal to the limit is not below it. With `min_side` 21 both must return `QR_IMAGE_TOO_SMALL`, because the width is 20 even though the height of 30 is ample. Using the same bytes for both values shows that the requested side alone decides the outcome.

To check that no message is written, the test calls `qr_init` first, which empties the thread's last error, and expects it to be empty still after all four reads. The pixel pointer starts as null and is reset between the two readers, so freeing it is safe when a refused read leaves it untouched, and a block from the first reader is not freed twice. The checks need no change to the library, because they state only what its headers already promise.

@@ -216,6 +216,7 @@
         {"narrow PGM header", pgm_header(4, 16777216), INVALID_IMAGE},
         {"wide PGM header", pgm_header(16777216, 4), INVALID_IMAGE},
         {"20 x 21 PNG", vqr_writers::stb_format("png", white.rgba.data(), 20, 21), INVALID_IMAGE},
+        {"21 x 20 PNG", vqr_writers::stb_format("png", white.rgba.data(), 21, 20), INVALID_IMAGE},
         {"21 x 21 PNG", vqr_writers::stb_format("png", white.rgba.data(), 21, 21),
          "qr_decode: no QR code found in image"},
     };
@@ -234,6 +235,31 @@
     ASSERT_EQ(qr_png_read_file((dir / "logo.png").c_str(), &pixels, &w, &h), 0);
     EXPECT_EQ(w, 20);
     std::free(pixels);
+}
+
+// Both readers take an image whose shorter side is the smallest one asked
+// for, and refuse it one pixel below with a result of its own and no message.
+TEST(ImageLimits, ReadersApplyTheSmallestSideAskedFor) {
+    vqr_test::temp_dir dir;
+    const bytes rgba(20 * 30 * 4, 255);
+    const bytes png = vqr_writers::stb_format("png", rgba.data(), 20, 30);
+    const fs::path file = dir / "image.png";
+    vqr_test::write_bytes(file, png);
+    qr_init();  // empties the last error
+    for (const int side : {20, 21}) {
+        const int expected = side == 20 ? 0 : QR_IMAGE_TOO_SMALL;
+        const int len = static_cast<int>(png.size());
+        unsigned char *pixels = nullptr;
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(qr_image_read_memory(png.data(), len, &pixels, &w, &h, side), expected) << side;
+        std::free(pixels);
+        pixels = nullptr;
+        EXPECT_EQ(qr_png_read_file(file.c_str(), &pixels, &w, &h, side), expected) << side;
+        std::free(pixels);
+    }
+    EXPECT_STREQ(qr_last_error(), "");
+    qr_cleanup();
 }
 
 // A PSD whose black pixels carry alpha 1: undoing the white matte gives
